calculate_isobars takes every level's pressure at face value, although a level can lack one and then holds zero, a negative value or a non-finite number. A level with zero pressure above the ground counts as lying above every standard surface, so surfaces are invented at wrong heights. A first level with zero pressure suppresses all inserted surfaces. Levels without a usable pressure should neither decide which surfaces the profile crosses nor supply the height or wind of an inserted surface. Profiles whose levels all have valid pressures must give the same results as now.

The step that inserts the standard surfaces relies on pressure in three places to tell which surfaces the profile crosses: the minimum minP, the comparison of B with levels.front().pressure, and the search in bracketing_levels. None of them asks whether a level has a pressure at all. The program does know levels without one: interpolate_position is documented as filling a missing pressure, and missing lookups give -9999. A profile_level also starts with pressure 0. So zero, a negative number and a non-finite number all have to be read as "no pressure here".

The damage comes from the direction of the comparison. bracketing_levels takes as its upper level the first one whose pressure is below the surface, and 0 or -9999 is below every standard surface from 1000 to 10 hPa. One such level therefore looks like the top of the atmosphere. The same value drags minP down, because std::min accepts it, so the minimum no longer says how high the measured pressures reach.

An example shows the size of the error. I take levels at 1010 hPa, 0 m, 0 s; 900 hPa, 1000 m, 200 s; pressure 0, 1200 m, 240 s; and 800 hPa, 2000 m, 400 s. For B = 850 the present search stops at the level with pressure 0 and pairs it with the 900 hPa level. Assuming the height is interpolated linearly in pressure, as the helper linear suggests, the surface lands at about 1011 m. Between the true neighbours, 900 and 800 hPa, it belongs at 1500 m.

The higher surfaces fare worse in that profile. minP is 0, so nothing tells the loop that the pressures end at 800 hPa, and 700 hPa is placed at about 1044 m. The remaining surfaces up to 10 hPa follow, squeezed below 1200 m. With the level passed over, minP is 800 and the surfaces from 700 hPa upward are not inserted.

A second example is a first level with pressure 0 followed by 1010 and 900 hPa. Today B > levels.front().pressure holds for every surface, so each one that has no level of its own is skipped. The levels at 1010 and 900 hPa plainly enclose 1000 and 925 hPa. After the change 1000 hPa is bracketed by those two levels, and 925 hPa by the inserted 1000 hPa level and the 900 hPa one.

I put the decision in one small predicate, has_pressure, which requires a finite value greater than zero. The minimum moves into lowest_pressure, which keeps the starting value of 1200. If no level has a pressure, the result is 1200, which is above the highest standard surface, and the loop should end without inserting anything. I prefer that to an early return from calculate_isobars, because its later stages, such as the dew-point depressions, are probably still wanted for such a profile.

In bracketing_levels both walks pass over levels without a pressure. The lower walk can now run off the bottom of the list, for instance when the only levels below the upper one have no pressure, so it goes down to -1 and the function returns false in that case. That also covers an upper level found at index 0. The comparison with levels.front().pressure then has no work left: if the first level with a pressure is already below B, no level with a pressure lies under it and the search fails by itself. I remove it rather than teach it which level to look at.

Wind needs the same care. The present search walks outward from lower and upper to the nearest level with positive wind, whatever its pressure, and then interpolates by height. A level without a pressure may well lack a trustworthy height too, since both can be filled by the same interpolation. So I let the wind come only from levels that have a pressure, which puts it on the same footing as the surface's height. The cost is that a good wind on such a level is not used for the surface, but the level itself keeps it.

The two wind walks have a detail that I must preserve. When no level has positive wind, they stop at the first or last level, and has_wind then accepts a calm level there. nearest_wind_level does the same by remembering the last level with a pressure that it met. In a complete profile that is index 0 or n - 1, as now. Since both starting levels come from bracketing_levels, they have a pressure, and the returned index always refers to a level that has one.

An alternative would be to fill the missing pressures first, or to drop those levels from the list. Filling them would change stored levels that this step should only read, and a filled value would be an estimate that then decides where a surface lies. Dropping them would lose their other measurements for later steps. Passing over them confines the effect to the inserted surfaces.

For a profile in which all pressures are finite and positive, has_pressure is always true. The minimum is then the same, both bracketing walks stop at the same indexes, and the wind walks end where they end today. The lower walk cannot newly fail there either: whenever the first level is above B in pressure, it finds that level at the latest. The results should therefore be identical, and existing expectations on complete profiles should hold.

Tests should pin down the first example, with the 850 hPa surface near 1500 m and no 700 hPa level, and repeat it with -9999 and NaN in place of 0. Another case should give the first level pressure 0 and expect 1000 and 925 hPa. A wind case can put 10 m/s at 900 hPa, 30 m/s on the level without a pressure and 20 m/s at 800 hPa, and expect 15 m/s at 850 hPa. Finally, a profile without any pressure should gain no levels.

@@ -76,6 +76,13 @@
     return l.wind_direction > 0 && l.wind_speed > 0;
 }
 
+// A level without a pressure holds 0, a negative "not found" value or a non-finite number; it
+// tells nothing about the isobaric surfaces.
+bool has_pressure(const profile_level& l)
+{
+    return std::isfinite(l.pressure) && l.pressure > 0;
+}
+
 // Linear in x between (xa, ya) and (xb, yb); ya when the two x coincide.
 float linear(float xa, float ya, float xb, float yb, float x)
 {
@@ -84,19 +91,34 @@
 
 using level_list = std::vector<profile_level>;
 
+// The lowest pressure among the levels that have one; 1200, above every standard surface, when
+// none has.
+float lowest_pressure(const level_list& levels)
+{
+    float lowest = 1200;
+    for (const auto& l : levels) {
+        if (has_pressure(l))
+            lowest = std::min(lowest, l.pressure);
+    }
+    return lowest;
+}
+
 // The level `upper`, the first with a pressure below `pressure`, and the level `lower`, the
-// nearest one under it with a pressure above; false when the profile does not cross the surface.
+// nearest one under it with a pressure above; levels without a pressure are passed over. False
+// when the profile does not cross the surface.
 bool bracketing_levels(const level_list& levels, float pressure, int& lower, int& upper)
 {
     const int n = static_cast<int>(levels.size());
     int r = 0;
-    while (r < n && !(levels[r].pressure < pressure))
+    while (r < n && !(has_pressure(levels[r]) && levels[r].pressure < pressure))
         ++r;
-    if (r == 0 || r >= n)
+    if (r >= n)
         return false;
     int q = r - 1;
-    while (q > 0 && !(levels[q].pressure > pressure))
+    while (q >= 0 && !(has_pressure(levels[q]) && levels[q].pressure > pressure))
         --q;
+    if (q < 0)
+        return false;
     lower = q;
     upper = r;
     return true;
@@ -130,21 +152,31 @@
     return N;
 }
 
+// The nearest level with positive wind from the level `from` on, going down (step -1) or up
+// (step 1) and passing over levels without a pressure; when there is none, the last level met
+// that has a pressure. The level `from` itself has one.
+int nearest_wind_level(const level_list& levels, int from, int step)
+{
+    const int n = static_cast<int>(levels.size());
+    int found = from;
+    for (int k = from; k >= 0 && k < n; k += step) {
+        if (!has_pressure(levels[k]))
+            continue;
+        found = k;
+        if (has_positive_wind(levels[k]))
+            break;
+    }
+    return found;
+}
+
 // Wind of the level `N` between the levels `lower` and `upper`, from the nearest levels with
-// wind below and above. Above the highest wind level the surface has no wind, as every other
-// level there.
+// wind and a pressure below and above. Above the highest wind level the surface has no wind, as
+// every other level there.
 void interpolate_surface_wind(const level_list& levels, int lower, int upper, profile_level& N)
 {
-    const int n = static_cast<int>(levels.size());
     const float h = N.height;
-    int wl = lower;
-    while (wl > 0 && !has_positive_wind(levels[wl]))
-        --wl;
-    int wu = upper;
-    while (wu < n - 1 && !has_positive_wind(levels[wu]))
-        ++wu;
-    const profile_level& Wl = levels[wl];
-    const profile_level& Wu = levels[wu];
+    const profile_level& Wl = levels[nearest_wind_level(levels, lower, -1)];
+    const profile_level& Wu = levels[nearest_wind_level(levels, upper, 1)];
     if (has_wind(Wu) && has_wind(Wl)) {
         N.wind_direction =
             interpolate_direction(Wu.wind_direction, Wl.wind_direction, Wu.height, Wl.height, h);
@@ -174,9 +206,7 @@
     if (levels.empty())
         return;
     log->log("Drosmin: begin vel %f.\n", levels.front().wind_speed);
-    float minP = 1200;
-    for (const auto& l : levels)
-        minP = std::min(minP, l.pressure);
+    const float minP = lowest_pressure(levels);
     log->log("Drosmin: min press %f.\n", minP);
 
     const int count = static_cast<int>(std::size(standard_isobars));
@@ -198,9 +228,6 @@
             log->log("Drosmin: isobaric surface #%d , %f break %f.\n", i, B, minP);
             break;
         }
-        if (B > levels.front().pressure)
-            continue;
-
         int q, r;
         if (!bracketing_levels(levels, B, q, r))
             continue;
